The older X/Y/B/D pin-order grammar is stricter than the pin-order text beside it. A text such as "X3 D2, Y1" is refused because of its blanks and comma, and there is no way to say that a run of pins goes downwards.

Please accept blanks, tabs and commas around the groups, and let a minus sign after X, Y or B mean a descending run, as in "X-3". D takes no sign, and a text of separators alone stays refused. Texts that are accepted today must give the same order, and the refusal messages stay as they are.

The older grammar is a row of groups, each a letter followed by a number. The loop in setPinOrderLegacy takes the character at i as a letter straight away, and the next character has to be a digit. If it is not, the user gets "Not a valid pin order string." and the function returns false. Nothing in the loop passes over a blank or a comma, and nothing reads a direction.

The newer text is more generous. Its documented form separates numbers by blanks or commas, and "5~3" gives 5 4 3. Somebody who writes the older form loses both. A long order cannot be spaced out for reading, and a connector wired backwards has to be written as single groups that still only count upwards, so a reversed run cannot be expressed at all. These are two halves of one gap, and I want to close them together.

For the separators, the simplest place is the top of the loop: if the character is a blank, a tab or a comma, step over it and continue. That covers separators before, between and after groups. It deliberately does not cover a separator inside a group, because the digit check directly follows the letter. "X 3" therefore stays refused, as does "X- 3". I prefer that to guessing, since a number standing apart from its letter is more likely a typing mistake.

Skipping separators opens one trap. Today " " is refused because a blank is no valid letter. With skipping alone, the loop would finish without finding any group, and the function would carry on as if it had been given an empty order. A stray blank should not do that, so I check before the loop whether a non-empty text consists of separators only, and refuse it with the same message. A truly empty text is excluded from that check and goes on exactly as it does now.

For the direction I choose a minus sign between letter and number. A lower-case letter cannot carry the meaning, because the letter goes through std::toupper and "x3" already equals "X3". The range sign of the newer text joins two end points, while a group here has only a count, so it would look like half a range. The minus position is free today: a '-' after the letter always fails the digit check, so no accepted text changes its meaning. D only passes over positions and has no order to reverse, so I leave the sign unread there and "D-2" keeps failing the digit check.

The next question is how a descending run is stored. Each list holds pairs of a first position and a count, pushed as pos + 1 and n. I could store a negative count, but the lists belong to the controller, and other code probably reads them with the meaning they have now. A pair with count 1 already has a clear meaning, so I write a descending run as one such pair per position, last position first. The pair format stays as it is, and whatever writes pairs out needs no second direction.

That choice makes the size of a run matter. An ascending run costs one pair however large n is, but a descending one costs n pairs, and a text with many large numbers could build very long lists only to be refused for its total. So I expand a run only when pos + n is at most blockCount. A run beyond that is refused after the loop anyway. I do not refuse inside the loop, because a later syntax error in the same text currently decides which message appears, and that order should stay.

Take "X3 D2, Y1". Under the present lines, X3 pushes 1 and 3 into the first list, then the blank is taken as a letter and the text is refused. Under the new lines the blanks and the comma are stepped over, the first list holds 1, 3 and the second holds 6, 1. That is what "X3D2Y1" gives both today and afterwards.

Take "X3D2X-3". Today the '-' fails the digit check and the text is refused. With the change, the first X group gives the pair 1, 3, D2 passes over positions 4 and 5, and the last group gives the pairs 8, 1 then 7, 1 then 6, 1. The resulting pins are 1, 2, 3, 8, 7, 6, provided the block has at least eight records and the current chip, if there is one, at least eight pins. "X-0" is accepted and adds no pin, in line with "X0".

Tests should pin down that the spaced and the compact form give equal records, that "X-3" gives 3, 2, 1, and that " ", ",", "X 3", "X-" and "D-2" are refused with the present message. One more case should use a descending run longer than the block and expect the total line error. The refusals that exist for "Q1", "X" and "X9" are unaffected, since none of those texts holds a separator or a minus sign.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Side { Rx, Tx };
+
+// What may stand around the groups of the older grammar, as between the
+// numbers of the newer text.
+bool isGroupSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == ',';
+}
+
+// Appends the `count` positions after `pos`, the last one first, to a list of
+// (first position, count) pairs. A pair only counts upwards, so each position
+// becomes a pair of its own.
+void appendDescending(std::vector<int>& pairs, long long pos, unsigned count)
+{
+    for (long long p = pos + count; p > pos; --p) {
+        pairs.push_back(static_cast<int>(p));
+        pairs.push_back(1);
+    }
+}
 
 int valueAt(const std::vector<int>& list, int i)
 {
@@ -126,6 +144,12 @@
     return true;
 }
 
+// The older grammar: groups of a letter and a number n, in either case, with
+// blanks, tabs or commas around them as wanted ("X3D2Y1", "X3 D2, Y1"). Each
+// group takes the next n positions, counted from 1: X, Y and B put them into
+// their own list, D passes over them. A minus sign after X, Y or B puts them
+// in descending ("X3D2X-3" gives 1 2 3 8 7 6). The block then gets the X, the
+// Y and the B list one after the other, and 0 in every record left.
 bool setPinOrderLegacy(FwRecordController& c, const std::string& text, Side side)
 {
     const bool rx = side == Side::Rx;
@@ -138,7 +162,16 @@
 
     long long pos = 0;
     size_t i = 0;
+    // Separators alone are no order; they must not empty the block.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isGroupSeparator)) {
+        c.prompt.show("Not a valid pin order string.");
+        return false;
+    }
     while (i < text.size()) {
+        if (isGroupSeparator(text[i])) {
+            ++i;
+            continue;
+        }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         int list = -1;
         if (letter == 'X')
@@ -152,6 +185,10 @@
             return false;
         }
         ++i;
+        // Positions passed over (D) have no direction, so D takes no sign.
+        const bool descending = list >= 0 && i < text.size() && text[i] == '-';
+        if (descending)
+            ++i;
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
             c.prompt.show("Not a valid pin order string.");
             return false;
@@ -161,7 +198,12 @@
             n = (n * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFFFu;
             ++i;
         }
-        if (list >= 0) {
+        if (descending) {
+            // A run past the block is refused after the loop, so nothing of
+            // it is built.
+            if (pos + n <= blockCount)
+                appendDescending(lists[static_cast<size_t>(list)], pos, n);
+        } else if (list >= 0) {
             lists[static_cast<size_t>(list)].push_back(static_cast<int>(pos + 1));
             lists[static_cast<size_t>(list)].push_back(static_cast<int>(n));
         }
